Text that document readers collect in TextLines can come out with blanks, or an empty first line, that the document does not have. A CR LF inside text passed to Add reads as two blanks, although a text file treats the pair as one line end. A byte-order mark at the very start of flowing text leaves a blank before the first word, or an empty first line when its block holds nothing else. CR LF should read as one blank, even when the two characters arrive in successive Add calls, and a leading mark should leave no trace, so that finding and counting see the real text.

TextLines promises that what it hands over reads as a text file of the same lines would. Two spots break that promise in a small way, and both show up as whitespace that nobody wrote. One is the treatment of line-end characters inside added text, and the other is the treatment of a byte-order mark at the start of the whole text.

The first spot is the loop at the end of Append. It walks the bytes just added and replaces each '\r' and each '\n' with a space, one character at a time. A CR LF pair therefore becomes two spaces. The declaration of Add says that a line end among the characters reads as a blank, and DecodeTextFile counts LF, CR LF and a lone CR as one line end each. The pair should therefore give one blank.

A concrete input shows it. Add with "a\r\nb" leaves "a  b" today, with two spaces between the letters, so a search for "a b" misses it. Under the new lines, the loop copies "a", sees that the rest starts with "\r\n", appends one space and drops both characters. Then it copies "b", and the result is "a b".

The second spot is Take, which strips every U+FEFF at the start of text_. That is right for the final bytes, because a mark there would be lost when the text is decoded, but it comes too late. While the text is being built, the mark counts as content of the first line. The checks that ask whether the line is empty compare sizes, so they answer no, and blanks and line ends are then placed as if real text came before them.

For example, AddFlowing with U+FEFF, a space and "Title" appends the mark, remembers a pending blank, and then writes that blank before "Title", because the line is not empty. Take removes only the mark, so the first line is " Title". Yet flowing text is declared to have no blank at the start of a line. If the mark is alone in a block, EndBlock ends that line, and the text starts with an empty line.

The cure for the mark is to drop it where text enters. When text_ is empty, Append removes the leading marks from the incoming bytes, and it returns if nothing is left. The line then stays empty in every sense, so a pending blank is discarded before "Title" and EndBlock has nothing to end. Both examples give "Title" on the first line.

Once Append guarantees this, the loop in Take has nothing left to do. While text_ is still empty, any further marks are dropped too, whether they come in the same call or in later ones, and that matches the while loop in Take. A mark later in the text stays as it is, just as it does today. I prefer this to trimming a blank or a line end after the mark in Take, because Take cannot tell a blank that Add was given on purpose from one that only the mark caused.

The check has to come after the repair of ill-formed UTF-8, so that it looks at the bytes that will really be stored. It also has to come before the handling of blankPending_. A piece that consists only of marks should not use up a pending blank or touch any other state. It is simply no text.

For CR LF, a lookahead inside one piece is not enough. A reader may hand over text in several pieces, and Add("a\r") followed by Add("\nb") would still give two blanks. Some state has to survive between the calls. The class has no member for it, but text_ itself can carry it: a CR that is the last byte of a piece is stored as '\r' for the moment, and the next operation settles it.

SettleLineEnd does this. It turns a trailing '\r' into a space and tells whether there was one. Append calls it before copying, and if the new piece starts with '\n', that LF is skipped as the second half of the pair. EndLine calls it before writing its own '\n', and Take calls it before trimming. No raw CR can therefore reach the finished text, where DecodeTextFile would read it as a line end.

The order against blankPending_ matters here as well. If flowing blanks come between the CR and a later LF, the pending blank is written first through the recursive Append(" "), which already settles the CR. The check after it then finds no '\r', so the LF counts as a line end of its own, which is correct because something stood between them. An LF after a settled pair also stays separate: "a\r" and then "\n\nb" give two blanks, one per line end.

I also replace the in-place fixing of text_ with a loop that copies runs up to the next control character and then appends what that character shows as. Joining a pair in place would mean deleting bytes from the middle, on top of the replace calls already there for NUL and Ctrl-Z. The copying form handles all of these cases alike. NUL still shows as U+2400 and Ctrl-Z as U+241A, and a lone CR or LF is still one blank.

The bound is still asked before anything is stored, but now for each run instead of once for the whole piece. The sum is what ends up in text_, so it is slightly smaller than before when pairs are joined or leading marks are dropped, and otherwise the same. A text that exceeds the limit is still refused with the same error, perhaps after some of its runs are already copied. That should not matter, since the reading is given up at that point.

Tests should pin the exact bytes from Take. Useful cases are "a\r\nb" in one Add, the same text split between the CR and the LF, "a\r" followed by EndLine and by Take directly, and "a\n\rb", which stays two blanks. For the mark, they should cover it before flowing text, alone in a first block, and repeated over two calls. A mark in the middle of the text should be kept, and a first paragraph that holds only a mark should still give its one empty line, because a paragraph is a line even when it is empty.

@@ -15,6 +15,39 @@
 }
 
 constexpr std::string_view ControlCharacters("\r\n\0\x1a", 4);
+
+// U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF");
+
+std::string_view WithoutLeadingMarks(std::string_view utf8) {
+  while (utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    utf8.remove_prefix(ByteOrderMark.size());
+  }
+  return utf8;
+}
+
+// What the control character that `rest` starts with shows as. A CR with nothing after it
+// stays for now: the LF of the same line end may come with the next piece of text.
+std::string_view ShownAs(std::string_view rest) {
+  switch (rest.front()) {
+    case '\0':
+      return "\u2400";
+    case '\x1a':
+      return "\u241a";
+    case '\r':
+      return rest.size() == 1 ? "\r" : " ";
+    default:
+      return " ";
+  }
+}
+
+// Makes a CR that ShownAs left at the end of `text` the blank it reads as; whether there
+// was one.
+bool SettleLineEnd(QByteArray& text) {
+  if (!text.endsWith('\r')) return false;
+  text[text.size() - 1] = ' ';
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -62,25 +95,30 @@
     wellFormed = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
     utf8 = std::string_view(wellFormed.constData(), size_t(wellFormed.size()));
   }
+  if (text_.isEmpty()) {
+    // A text file's byte-order mark is not text: one here would be lost as the text is read,
+    // and until then its line would pass for one that holds something.
+    utf8 = WithoutLeadingMarks(utf8);
+    if (utf8.empty()) return;
+  }
   if (blankPending_) {
     blankPending_ = false;
     if (!LineIsEmpty()) Append(" ");
   }
-  const qsizetype from = text_.size();
-  bound_.Grow(utf8.size());
-  text_.append(utf8.data(), qsizetype(utf8.size()));
-  if (utf8.find_first_of(ControlCharacters) == std::string_view::npos) return;
   // Lines end only where the document's structure ends them, and the text reads as a text
   // file's: a line end inside the text is a blank, NUL and Ctrl-Z show as their symbols.
-  for (qsizetype at = from; at < text_.size(); ++at) {
-    const char c = text_[at];
-    if (c == '\r' || c == '\n') {
-      text_[at] = ' ';
-    } else if (c == '\0' || c == '\x1a') {
-      bound_.Grow(2);
-      text_.replace(at, 1, c == '\0' ? "\u2400" : "\u241a");
-      at += 2;
-    }
+  // CR LF is one line end, also when the CR ended the piece before this one.
+  if (SettleLineEnd(text_) && utf8.front() == '\n') utf8.remove_prefix(1);
+  while (!utf8.empty()) {
+    const size_t plain = std::min(utf8.find_first_of(ControlCharacters), utf8.size());
+    bound_.Grow(plain);
+    text_.append(utf8.data(), qsizetype(plain));
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) return;
+    const std::string_view shown = ShownAs(utf8);
+    bound_.Grow(shown.size());
+    text_.append(shown.data(), qsizetype(shown.size()));
+    utf8.remove_prefix(utf8.substr(0, 2) == "\r\n" ? 2 : 1);
   }
 }
 
@@ -120,6 +158,7 @@
 void TextLines::EndLine() {
   blankPending_ = false;
   bound_.Grow(1);
+  SettleLineEnd(text_);
   text_ += '\n';
   lineStart_ = text_.size();
   ++linesEnded_;
@@ -145,8 +184,7 @@
 }
 
 QByteArray TextLines::Take() {
-  // A text file's byte-order mark is not text: one here would be lost as the text is read.
-  while (text_.startsWith("\xEF\xBB\xBF")) text_.remove(0, 3);
+  SettleLineEnd(text_);  // the last line may not have been ended
   qsizetype end = text_.size();
   while (end > 0 && text_[end - 1] == '\n') --end;
   text_.truncate(end);
